The simulator's receiver has a time-out, 2000 ms by default, that the command line of twr52-devsim cannot change. With --baud at a slow rate this matters: at 4800 bit/s a 1024-byte block alone needs longer than that to cross the line, so a sound transfer can look like a dead sender.

Please add --timeout-ms N to set this time-out in milliseconds, at least 1. Also accept --timeout-ms auto, which makes the wait fit the given --baud and --latency-ms. Describe both in the help. Without the option the time-out stays as it is.

TTwDevSimOptions already carries ReceiveTimeoutMs, the receiving engine's longest wait, with a default of 2000. The parser declares a row for --baud, --latency-ms, --reset-wait-ms and the others, but none for this field. So the number is fixed for anyone who starts the simulator from a shell, although the struct is ready to hold another one.

The gap shows once --baud is slow. The help says pacing counts 10 bits a byte, and the longest YModem frame is 1029 bytes: three bytes in front, 1024 of data and two of CRC. That is 10290 bits, which take 2143.75 ms at 4800 bit/s. The engine's recovering receiver wants a whole frame to begin and end within one time-out, and the simulator probably runs it in that mode, since its help promises recovery from line faults. Any rate under 5145 bit/s then leaves too little time for a full block. Whether the program around the parser already stretches the value for slow lines still has to be checked.

The plain part of the answer is a numeric option that fills the existing field. I want it to use TakeInt with a minimum of 1, as --reset-wait-ms does, because a wait of zero makes no sense for a receiver. An absent option then leaves the field at whatever Options came with, as with the other numbers.

A number alone makes the user do the frame arithmetic for each rate, and that arithmetic is easy to get wrong by forgetting the header bytes or the latency. So the option also takes the word auto. AutoTimeoutMs starts from the value already in Options, adds LatencyMs, and adds the time of one longest frame when Baud is above 0. The latency belongs in the sum because the simulator delays its own replies: the sender hears a request that much later, while the receiver is probably already waiting.

I considered raising the time-out silently whenever --baud is slow. That would change what existing command lines do, and a script that relies on the 2000 ms wait to see a vanished sender would suddenly wait longer. Asking for auto explicitly keeps those runs as they are. Raising the default for everyone is worse still, because the struct's comment says a real loader gives up within seconds.

The name needs some care. Arguments go through getopt_long, which accepts any unambiguous prefix of a long name. An option called --receive-timeout-ms would make --r and --re ambiguous, although today they stand for --reset-wait-ms. No declared option begins with --t, so --timeout-ms breaks no abbreviation that works now.

Some examples fix the behaviour. Today --timeout-ms 5000 is an unknown option, so Parse fails and the result is prError. Afterwards it gives prRun with ReceiveTimeoutMs at 5000. With --baud 4800 --timeout-ms auto the frame time rounds up to 2144 ms and the field becomes 4144; adding --latency-ms 16 makes it 4160. With auto alone, Baud is 0 and LatencyMs is 0 by default, so the result is the unchanged 2000. At 115200 bit/s auto adds only 90 ms.

Two edge cases concern the arithmetic. The latency can be any int, so the sum could pass INT_MAX; I calculate in int64_t and cap the result at INT_MAX. The division rounds up, so that the added time is never shorter than the frame. The place of the calculation matters too: auto reads Baud and LatencyMs, so it has to run after the chain that checks and stores them. The order of the options on the command line then makes no difference, and a bad --baud ends the parse before auto can use it.

The help text repeats defaults by hand, and the comment above DevSimUsage lists which numbers are tied to which fields. The new entry states 2000 as the default and 2144 ms as the example for 4800 bit/s, so that comment has to name both. The comment at the top says that values are checked and copied into Options, which is no longer the whole story once one of them is worked out, so it gets a sentence about auto. A word other than auto goes to the same integer check as any bad number, and I see no need for a separate message there.

A test should pin down 5000 given as a number, the 4144 and 4160 results with the options in either order, and 2000 for auto without --baud. It should also check that leaving the option out keeps a value the caller put into Options beforehand, that 0 and a word such as fast give prError, and that the largest latency with auto yields INT_MAX instead of a negative number.

@@ -2,15 +2,42 @@
  * Turns the simulator's command line into a TTwDevSimOptions and holds the help text that
  * describes it. The parser first learns which options stand alone and which take a value, then
  * reads the arguments, and only after that are values checked and copied into Options. What is not
- * given keeps the value Options came with, so the defaults live in the struct and not here.
+ * given keeps the value Options came with, so the defaults live in the struct and not here. Only
+ * "--timeout-ms auto" is worked out here, from that default and the values given beside it.
  * Nothing is printed or exited from here: the caller acts on the returned TTwParseResult.
  */
 #include "TwDevSimOptions.h"
 
 #include "SpToolArgs.h"
 
-// The defaults and status numbers in this text are typed by hand: 10000 repeats ResetWaitMs and
-// status 3 repeats TTwDevSim::NoResetStatus, so they must change together.
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+
+namespace {
+
+// The longest frame a sender puts on the line: STX, the block number and its complement, 1024 data
+// bytes and a CRC-16. At 8N1 each byte takes 10 bits, as --baud paces them.
+constexpr int64_t LongestFrameBytes = 3 + 1024 + 2;
+constexpr int64_t BitsPerByte = 10;
+
+// The receive time-out that "--timeout-ms auto" stands for: the one Options came with, plus what
+// the line itself uses up of a wait. That is the delay of the reply that asks for a block and the
+// time the longest block takes at the given pace. Call it once Baud and LatencyMs are final.
+int AutoTimeoutMs(const TTwDevSimOptions& Options) {
+  int64_t Ms = int64_t{Options.ReceiveTimeoutMs} + Options.LatencyMs;
+  if (Options.Baud > 0) {
+    // Rounded up, so that the time added is never shorter than the frame.
+    Ms += (LongestFrameBytes * BitsPerByte * 1000 + Options.Baud - 1) / Options.Baud;
+  }
+  return static_cast<int>(std::min<int64_t>(Ms, INT_MAX));
+}
+
+} // namespace
+
+// The defaults and status numbers in this text are typed by hand: 10000 repeats ResetWaitMs, 2000
+// repeats ReceiveTimeoutMs and status 3 repeats TTwDevSim::NoResetStatus, so they must change
+// together. The 2144 ms at 4800 bit/s follow from LongestFrameBytes and BitsPerByte.
 std::string DevSimUsage() {
   return "Usage: twr52-devsim [OPTION]...\n"
          "A simulated Tarnwell R-52 on a pseudo-terminal, registered as a COMn port\n"
@@ -39,6 +66,12 @@
          "  --baud N           pace both directions to N bit/s, 10 bits a byte (8N1);\n"
          "                     default: unpaced\n"
          "  --latency-ms N     delay every reply by N ms (USB adapters: about 16)\n"
+         "  --timeout-ms N     how long the receiver waits for the sender before it\n"
+         "                     times out (default: 2000). A whole block has to arrive\n"
+         "                     in that time, so a slow --baud needs more: 1024 bytes\n"
+         "                     with their frame take 2144 ms at 4800 bit/s. With\n"
+         "                     \"auto\" for N: the default plus the time of such a\n"
+         "                     block at --baud, plus --latency-ms\n"
          "  --start MODE       the start request: crc ('C', default), nak (8-bit sum,\n"
          "                     128-byte blocks) or g (streaming, no acknowledgements)\n"
          "Misbehaviour:\n"
@@ -60,7 +93,7 @@
   Parser.AddFlag("--once");
   Parser.AddFlag("--silent");
   for (const char* Value : {"--out", "--baud", "--latency-ms", "--nak-block", "--cancel-after",
-                            "--stall-after", "--start", "--reset-wait-ms"}) {
+                            "--stall-after", "--start", "--reset-wait-ms", "--timeout-ms"}) {
     Parser.AddValue(Value);
   }
   if (!Parser.Parse(Args, Error)) {
@@ -105,6 +138,13 @@
       !TakeInt("--reset-wait-ms", 1, Options.ResetWaitMs)) {
     return prError;
   }
+  // After the chain, because "auto" reads the baud rate and the latency stored there; so the order
+  // of the options on the command line does not matter.
+  if (Parser.Value("--timeout-ms") == "auto") {
+    Options.ReceiveTimeoutMs = AutoTimeoutMs(Options);
+  } else if (!TakeInt("--timeout-ms", 1, Options.ReceiveTimeoutMs)) {
+    return prError;
+  }
   if (Parser.Has("--out")) {
     Options.OutDir = Parser.Value("--out");
     // An empty folder is refused instead of falling back to the default.
